A desktop query promises an answer within kDesktopQueryTime, but the deadline only covers reading the program's output. A program that closes its standard output and keeps running still blocks the caller until it exits. When a query is given up, only the program itself is killed, so a command started by a desktop script can carry on in the background. The program's exit should count against the same deadline, with an empty answer if it comes too late. Giving up should also stop the commands running in the program's process group. Programs that answer and exit in time should give the same line as today.

FirstLineOf has one deadline, and the read loop respects it: poll gets the remaining milliseconds, and a passed deadline breaks out with whole still false. The trouble starts after the loop. If whole is true, the code goes straight to a waitpid with no WNOHANG and no time limit. End of file on a pipe only says that all write ends are closed, not that the program has exited, so this wait can last as long as the program likes.

The header already promises otherwise: the answer is empty where the program has not ended within kDesktopQueryTime, and the program is stopped then. So I am making the code meet its declared contract. It matters because Ed2kProgramFound is called from the handover code of the Qt interface, probably on the thread that draws the window.

The second gap is in who gets stopped. The kill goes to pid alone. The programs asked here are xdg-mime and xdg-user-dir, and at least the first is normally a shell script that runs other commands. Killing the shell leaves the command it was waiting for alive, now without a parent that cares about it. There is a related case: the shell has already exited, but a background command still holds the pipe open. Then the signal reaches a process that has already ended, and the one that caused the delay is untouched.

Take `sh -c "echo a; exec >&-; sleep 10"`. Under the present lines, said becomes "a\n", read then returns 0, and whole is true. No signal is sent, waitpid blocks for about ten seconds, the status is 0, and the caller gets "a". With the new lines the output is read the same way, but EndsBy finds the shell still running when the 3000 ms of kDesktopQueryTime are over. It returns false, StopGroup kills the group, and the answer is empty after about three seconds.

Take `sh -c "sleep 60; echo a"` as the other case. The answer is empty today and stays empty, because nothing arrives before the deadline. What differs is the aftermath. Today the shell dies and its sleep runs on for most of a minute. With the new lines both are in the same process group, and both get SIGKILL.

For the exit I poll waitpid with WNOHANG and sleep at most 5 ms between checks, never longer than the time left. A pidfd would allow a real wait with a timeout, but it needs a recent Linux kernel, and nothing else here asks for that. A SIGCHLD handler would change process-wide state from inside a small query function, which is worse. The cost of polling is a delay of about 5 ms when the exit comes just after the end of the output, which is acceptable for a query that starts a process anyway.

For the children, a process group is the natural tool, because posix_spawnp can set it up through its attributes. POSIX_SPAWN_SETPGROUP with a group of 0 makes the program the leader of a new group whose number is its pid. If the group cannot be set, the spawn itself fails, so started being true means that kill with -pid addresses the right group. A command that moves itself to another session or group leaves its reach. I accept that, since such a program has deliberately detached itself. Another consequence is that Ctrl-C in a terminal no longer reaches the query directly, and since only the application enforces the deadline, a query running when the application is ended that way can outlive it.

The order of signal and reaping matters. StopGroup sends the signal before it waits for pid. EndsBy only returns false when waitpid has just reported a running child, and in the other failing case waitpid has not been called at all. So in normal operation the group number still belongs to our child when the signal goes out. The final waitpid may block, but only after SIGKILL, and I repeat it on EINTR so that an interrupted wait does not leave a zombie.

One detail of EndsBy deserves care. It treats any result of waitpid other than 0 as the end, including an error such as ECHILD, which occurs if the application ignores SIGCHLD. The status then stays at its initial 0 and the output counts, just as it does in the present lines. Returning false there would turn a good answer into an empty one for such an application.

The remaining time is now needed in two places, so TimeoutUntil computes it once and clamps it at 0. The read loop still skips poll when nothing is left and breaks out as before. A successful query leaves the group alone: if a program answers, exits with 0 and has left something running on purpose with its output elsewhere, that is not ours to kill. The comment at the top has to say that the exit must also come within the deadline.

A test should pin down three things. A command that closes its output and sleeps past the deadline gives an empty string, and the call returns soon after kDesktopQueryTime. A script whose child would create a marker file later must not create it once the query has been given up. Finally, a command that prints a line and exits with 0 still returns that line, and one that prints and exits with 1 still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts questions to the desktop: on Windows by looking in the registry, elsewhere by running a
  * program with its output in a pipe and reading that under a deadline. The output counts only when
- * it was read to its end and the program exited with 0; otherwise the answer is empty.
+ * it was read to its end and the program exited with 0 within that deadline; otherwise the answer
+ * is empty.
  */
 #include "downloader/desktop_query.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +28,38 @@
 namespace quenlow::downloader {
 
 #ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, as a timeout for poll. It is 0 once the deadline has
+// passed, because poll waits without limit on a negative timeout.
+int TimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the program `pid` exits by `deadline`; if so it is reaped and its `status` filled in.
+bool EndsBy(Clock::time_point deadline, pid_t pid, int& status) {
+  // A program usually exits right after its output ends, so the checks are close together.
+  constexpr int kCheckEveryMs = 5;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = TimeoutUntil(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kCheckEveryMs));
+  }
+  return true;
+}
+
+// Kills the process group that `pid` leads, and reaps `pid`.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::string FirstLineOf(std::vector<std::string> command) {
   int pipeFds[2];
   std::string said;
@@ -41,7 +75,13 @@
   for (std::string& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // The program leads a process group of its own, so that stopping it also stops what it runs.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const bool started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // A desktop's script that hangs must not hang the window: what it has
@@ -52,11 +92,10 @@
   // Reaching 65536 bytes leaves whole false, so a program that floods the pipe is killed and its
   // output dropped.
   while (started && said.size() < 65536) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = TimeoutUntil(deadline);
     pollfd ready{pipeFds[0], POLLIN, 0};
-    // poll waits without limit on a negative timeout, so a passed deadline skips it and counts as
-    // no answer.
-    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    // A passed deadline skips poll and counts as no answer.
+    const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) break;
     const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
@@ -69,11 +108,16 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
+  bool answered = false;
   if (started) {
-    if (!whole) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // A program can close its output and go on running, so its exit falls under the deadline too.
+    if (whole && EndsBy(deadline, pid, status)) {
+      answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+      StopGroup(pid);
+    }
   }
-  if (!started || !whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) said.clear();
+  if (!answered) said.clear();
   return said.substr(0, said.find('\n'));
 }
 #endif
